On Windows, writing an output over an existing read-only file fails at the last step with EACCES, although the finished temporary file is ready to take its place. Elsewhere a rename does not mind the target's permission bits. A read-only target should be replaced on Windows too. If the replacement still fails, the old file should stay read-only and the caller should still get an error.

`replace_file` makes one call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and on failure it turns `GetLastError()` into `EACCES` or `EIO`. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: Windows refuses the move with `ERROR_ACCESS_DENIED`. A POSIX rename looks at the folder's permissions and not at the target's own bits, so the same output can succeed on one system and fail on the other. The header also lets `create_new_file` take the permission bits of an existing file, which only makes sense if such a file can then be replaced.

I want to keep the plain move as the first attempt, because it is enough for an ordinary target and should cost nothing extra there. Only when it fails with `ERROR_ACCESS_DENIED` do I look at the target's attributes. If the read-only bit is the obstacle, I clear it and move once more. Clearing the bit up front would be shorter, but it would touch the target even when the move is going to fail for an unrelated reason. `ReplaceFile` is another candidate, but it merges attributes and access lists from the old file, which is more than a rename should do.

Take a target whose attributes are 0x21, archive plus read-only. Today the move fails, `errno` becomes `EACCES` and the function returns false. With the change, the attributes become 0x20, the second move succeeds and the result is true. A target with only the read-only bit, 0x01, would leave zero, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set. For a target with 0x20 that is refused for another reason, `clear_read_only` returns false and the caller gets `EACCES` as it does now.

The failure path needs care. If the second move fails, the old file is still in place and must get its saved attributes back. `SetFileAttributesA` may overwrite the last error, so I read the second move's error before restoring, and `errno` then describes the move. Folders are excluded in the helper, since no change of attributes lets a file replace one. Two limits remain. A process killed between the two calls leaves the old file writable, and since attributes belong to the file and not to the name, another hard link to the replaced file loses its read-only bit.

The new file brings its own attributes with it, so whether the result is read-only again depends on how the temporary file was created; `replace_file` need not set that. A test should replace a read-only target and check both the true result and the new contents. A second one should hold the read-only target open without delete sharing, then expect false, the old contents and the read-only bit still set.

@@ -19,6 +19,18 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a read-only file writable, with what it had before in `attributes`;
+// false when the file is not read-only or the system refuses the change.
+bool clear_read_only(const std::string &path, DWORD &attributes)
+{
+    attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // The volume and the file index name a file whatever the path; the C
@@ -190,11 +202,22 @@
     return flush_stream(stream) && _commit(_fileno(stream)) == 0;
 }
 
+// The system does not move a file over a read-only one, where a rename
+// elsewhere does: such a target is made writable first.
 bool replace_file(const std::string &temp, const std::string &target)
 {
     if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    DWORD error = GetLastError();
+    DWORD attributes = 0;
+    if (error == ERROR_ACCESS_DENIED && clear_read_only(target, attributes)) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        error = GetLastError();
+        // The old file stays, and stays read-only.
+        SetFileAttributesA(target.c_str(), attributes);
+    }
+    errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
 
